Importing an annexure workbook always puts its rows below the filled rows the clause grid already holds. A user who corrects a workbook and imports it again gets the old rows and the new ones together, and has to remove the old ones by hand. When the grid holds only its "Nil" or "NA" row, that row stays above the imported data. The user should be able to choose at import that the workbook's rows replace the existing ones, with adding below as the safe answer. A lone marker row should give way without a question. A workbook without rows must not clear anything.

The import command reads the workbook, collects the grid's current rows into `kept`, and calls `grid.setRows(kept + *rows)`. The only filter on `kept` is that a row needs at least one non-empty cell. Whatever passes that filter stays in front of the imported rows, and the user has no say in it. Appending is right when a workbook brings additional entries, but wrong when it is a corrected version of one that was imported before.

Take a two-column grid holding ["a", "10"] and ["b", "20"], and a workbook with ["a", "10"] and ["b", "25"]. Today the grid ends with four rows: the old pair and then the new pair. The section then emits `gridEdited`, so any total over the second column is probably recomputed from all four rows, giving 65 where the workbook says 35. Nothing on the way tells the user that the import added to existing data.

The second case follows from the same filter. A clause without data keeps one row with the marker "Nil" or "NA" in every column. Each of those cells is non-empty, so ["Nil", "Nil"] passes as a filled row. Importing ["a", "10"] then gives ["Nil", "Nil"] followed by ["a", "10"], which says both that there is nothing to report and that there is something. The grid's own `blankMarkerRow` acts only when the marker is the only row, so it probably does not clean up this mixture later.

For the first case I want a question, because the data cannot tell me which meaning is intended. Comparing rows and skipping those already present is tempting, but two equal rows can be two genuine payments, and a corrected row would not match its old version anyway. Replacing without asking would silently lose typed rows. So the user decides, and appending remains the result when they decline.

The prompt interface already has the right call for this. `confirmReplace` is described as the one question before a change replaces what a report holds, with No as its safe answer. It also matters for scripted use: a script that answers every question Yes still answers this one No unless told otherwise. A plain `askYesNo` would turn such a script's append into a replacement, so I do not use it. With `confirmReplace`, scripts with default answers keep getting the four rows of the example, and a user who picks Yes gets the two from the workbook.

The text should let the user judge the consequence. It names the clause, says how many rows the grid holds and how many the workbook has, and then uses `SharedMessages::deleteExistingDetails()`, which exists for rows being put over the ones a clause holds. A last line says that No keeps the existing rows and adds the workbook's below. Without that line, No could be read as cancelling the import. The title is `AnnexureExchange::ImportCaption`, the caption the import command already carries.

Naming the clause needs the rule that `chooseGrid` currently spells inline: the label, or the point when the label is empty. If I copied it, the list and the question could drift apart and name the same grid differently. I move it into `clauseName` and let both use it. The list entries stay exactly as they are, so a grid with no label and the point 34a still reads "Clause 34a".

The question comes after the workbook has been read. The existing return for missing rows stays ahead of it, so a file that cannot be read never leads the user to approve a deletion that then does not happen. It also means that both row counts are known when the text is built. The cost is that the user picks a file before learning that the grid has rows, which is harmless because nothing has changed by then.

An import can also succeed with an empty list, for instance when an exported layout comes back without being filled in. Asking about replacement there would invite the user to wipe the grid in exchange for nothing. I therefore skip the question when the imported list is empty, and I leave the marker row alone in that case too. The grid then keeps its filled rows as it does today, and the closing message does not change either.

The marker rule has to be narrow. I treat the held rows as a marker only when there is exactly one filled row and `Vocabulary::isMarker` accepts every cell of it. That helper recognises both words in any letter case and with blanks around them, so I need no string comparison of my own. A row such as ["NA", "500"] carries an amount and is data. A marker row among other rows is also kept, since it no longer stands for the whole clause. Dropping the lone marker needs no confirmation because it holds nothing the user typed as a detail.

There is one more state that should not trigger the question: a row whose only contents are zero amounts. The grid's `holdsData` does not count "" or "0.00" as data, so I consult it before asking. A grid with just ["", "0.00"] therefore gets no question, and that row is kept in front of the imported ones as it is now. I do not widen the filter to drop it, because that would change the rows of an append, which is meant to stay the same. `holdsData` would be true for a marker row, but the marker has already been cleared from the held rows at that point.

Neither the answer of the clause nor its Not Applicable tick is touched. Importing into a clause answered No leaves that answer for the user to change, as today; switching it from here would depend on how the section reacts to its buttons, which is a separate decision. The `gridEdited` signal still follows `setRows`, so the totals follow the final rows whichever answer was given. The comments that speak only of appending become false and need rewording.

Tests should pin the rows after each answer: with the example above, No gives four rows in the old order and Yes gives the workbook's two. A grid holding only ["Nil", "Nil"] should end with just the imported rows and no question asked, and ["nil ", "NIL"] should behave the same. An empty workbook should leave both a filled grid and a marker row intact without a question. It is also worth checking that blank rows between filled ones are still dropped when appending, and that the question names a grid without a label by its point.

@@ -4,12 +4,14 @@
  * only when there is more than one; a page without grids gets one message, and no choice ends the
  * command silently. Export writes the chosen grid's empty layout to the path the user gives.
  * Import reads rows through AnnexureExchange, using a cut-off taken from the current report's
- * second date, appends them to the grid's non-empty rows and signals the section as an edit would.
+ * second date, and signals the section as an edit would. The rows follow the grid's non-empty rows
+ * or, when the user says so, replace them; a lone "Nil" or "NA" row gives way without a question.
  */
 #include "AnnexureWorkbookCommands.h"
 
 #include "base/Prompt.h"
 #include "base/SharedMessages.h"
+#include "catalogue/Vocabulary.h"
 #include "commands/AnnexureExchange.h"
 #include "editor/Form3CD.h"
 #include "model/depreciation/DepreciationCutOff.h"
@@ -33,6 +35,14 @@
     ClauseGrid *grid = nullptr;
 };
 
+// The clause of a grid as the user reads it. A grid without a label is named by its point, so the
+// text reads "Clause 34a" rather than "Clause ".
+QString clauseName(const ClauseGrid &grid)
+{
+    const Catalogue::Control &control = grid.definition();
+    return QStringLiteral("Clause %1").arg(control.label.isEmpty() ? control.point : control.label);
+}
+
 // The grid the command works on: the page's only grid, or the one the user picks.
 GridOnPage chooseGrid(Form3CD &editor)
 {
@@ -44,11 +54,7 @@
     for (ClauseSection *section : page->sections()) {
         for (ClauseGrid *grid : section->grids()) {
             grids << GridOnPage{section, grid};
-            // A grid without a label is named by its point, so the list reads "Clause 34a" rather
-            // than "Clause ".
-            const QString label =
-                grid->definition().label.isEmpty() ? grid->definition().point : grid->definition().label;
-            names << QStringLiteral("Clause %1").arg(label);
+            names << clauseName(*grid);
         }
     }
     if (grids.isEmpty()) {
@@ -68,6 +74,30 @@
     return AnnexureExchange::layoutOf(grid.definition().point, grid.definition().columns);
 }
 
+// The grid's rows that have something in them. Rows with every cell empty are dropped, so rows
+// ["a",""] and ["",""] give only ["a",""] and imported rows follow it without a blank gap.
+QList<QStringList> filledRows(const ClauseGrid &grid)
+{
+    QList<QStringList> filled;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.cellText(r, c);
+        if (std::any_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return !cell.isEmpty(); }))
+            filled << cells;
+    }
+    return filled;
+}
+
+// True when the rows are the single "Nil" or "NA" row of a clause without data. A marker row among
+// others no longer stands for the whole clause and counts as a row like them.
+bool isMarkerOnly(const QList<QStringList> &rows)
+{
+    return rows.size() == 1
+        && std::all_of(rows.first().cbegin(), rows.first().cend(),
+                       [](const QString &cell) { return Vocabulary::isMarker(cell); });
+}
+
 void exportFormat(Form3CD &editor)
 {
     const GridOnPage chosen = chooseGrid(editor);
@@ -80,8 +110,26 @@
         AnnexureExchange::exportRows(clause, layoutOf(*chosen.grid), {}, path);
 }
 
-// The rows are appended after those already typed and the page recomputes as after any
-// edit; nothing is stored until the page is saved.
+// Whether the imported rows replace the ones the grid holds; the safe answer, No, adds them below.
+// Nothing is asked when the grid holds no data or the workbook brought no rows, so an empty
+// workbook cannot clear a grid.
+bool replacesHeldRows(const ClauseGrid &grid, const QList<QStringList> &held,
+                      const QList<QStringList> &imported)
+{
+    if (held.isEmpty() || imported.isEmpty() || !grid.holdsData())
+        return false;
+    const QString counts = QStringLiteral("%1 already holds %2 row(s); the workbook has %3.\n")
+                               .arg(clauseName(grid))
+                               .arg(held.size())
+                               .arg(imported.size());
+    return prompts().confirmReplace(
+        counts + SharedMessages::deleteExistingDetails() +
+            QStringLiteral("\nNo keeps them and adds the rows of the workbook below."),
+        AnnexureExchange::ImportCaption);
+}
+
+// The rows go below those already typed, or replace them when the user says so, and the page
+// recomputes as after any edit; nothing is stored until the page is saved.
 void importWorkbook(Form3CD &editor)
 {
     const GridOnPage chosen = chooseGrid(editor);
@@ -97,17 +145,13 @@
     // Without rows the grid is left exactly as it was.
     if (!rows)
         return;
-    QList<QStringList> kept;
-    // Rows with every cell empty are dropped, so rows ["a",""] and ["",""] keep only ["a",""] and
-    // the imported rows follow it without a blank gap.
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid.columnCount(); ++c)
-            cells << grid.cellText(r, c);
-        if (std::any_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return !cell.isEmpty(); }))
-            kept << cells;
-    }
-    grid.setRows(kept + *rows);
+    QList<QStringList> held = filledRows(grid);
+    // "Nil" above imported rows would contradict them; a workbook without rows leaves it in place.
+    if (!rows->isEmpty() && isMarkerOnly(held))
+        held.clear();
+    if (replacesHeldRows(grid, held, *rows))
+        held.clear();
+    grid.setRows(held + *rows);
     // The same signal a typed edit sends, so the page recomputes its totals from the new rows.
     emit chosen.section->gridEdited(grid.objectName());
     prompts().inform(SharedMessages::importSuccessfully());
